In `PendingCalls`, the check that an id still has a call in the required state, sent or held, is written out by hand in `markSent`, `markHeld`, `dropHeld`, `answer` and `forgetSent`. The first two also repeat the same counter move in opposite directions. A slip in any copy, such as testing the wrong counter, would wrap an unsigned count and upset the totals. Please have that check and that move stated once each, so that the five functions cannot drift apart. Results, totals and the public interface must stay exactly as they are.

Five functions ask the same question before they touch a counter: is there an entry under this key, and does its `sent` or `held` counter stand above zero? `markSent` and `dropHeld` ask it about `held`, while `markHeld`, `answer` and `forgetSent` ask it about `sent`. Two of them write the condition in the negative, with `== 0` and an early exit, and three write it in the positive, with `> 0`. A reader therefore has to compare the forms to see that they mean the same thing.

The check matters because the counters are unsigned 32-bit values. `markSent` lowers `held` directly, so if the guard looked at `sent` by mistake, an entry with `held` 0 and `sent` 1 would end up with a `held` value of 4294967295. Nothing is wrong today, since each guard names the right counter. The weakness is that the guard and the decrement it protects are tied together only by care, and this is repeated in each function.

`markSent` and `markHeld` share more than the guard. Both skip anything that is not a call, look the id up, lower one counter and raise the other, and then adjust `sent_` by one. The only differences are the direction and the sign on `sent_`. I want one helper for the lookup, `findCounted`, which takes the counter as a pointer to member and returns the end iterator when that counter is zero. A second helper, `moveCall`, builds on it: it lowers `from`, raises `to` and says whether anything moved. Because `from` is both what is checked and what is lowered, the two cannot disagree.

Pointers to members suit this class, because `drop` is already called with `&Entry::held` and `&Entry::sent`. The natural alternative is a pair of private member functions, but that would change the header for something no other file needs. `Entry` is a private type, so a free function outside the class cannot name it. A template in the unnamed namespace can deduce it instead, and `&Entry::held` is still written only inside member functions, where access is allowed. That keeps the whole change in one source file.

I leave `sent_` to the callers of `moveCall`. The helper sees only the map, and passing a total along with a sign would make it harder to read than the `++sent_` or `--sent_` that remains in each loop. Neither function touches `size_` or `idBytes_` when it moves a call, which is right, because a moved call is still waiting. The skip for other kinds becomes part of the same condition, and in `markHeld` the numbering count must stay ahead of it, because refused lines and batches are counted there although they are not calls.

Take an entry "n7" with `held` 2 and `sent` 0, and a `markSent` with one call of that key. The present lines find the entry, see `held` above zero, and leave `held` 1, `sent` 1 and `sent_` one higher. With the helpers, `findCounted` returns the same entry for `&Entry::held`, `moveCall` produces the same 1 and 1, and its true result raises `sent_` by one. If "n7" was cancelled and its entry is gone, both versions change no counter, and `sent(found)` still runs afterwards, so a line that takes a number is numbered all the same.

Now take "n2" with `held` 1 and `sent` 0, and an answer for it. Today `place->second.sent == 0` makes `answer` return false. With the helper, the zero counter gives the end iterator, and the function returns false through the same branch. `dropHeld` likewise still skips an id whose calls are all sent, and `forgetSent` still leaves an id alone when only held calls carry it.

Since no behaviour changes, the existing tests should pass untouched; one of them already expects false for an answer to a held call. The cases that pin this down best are those where one id has both kinds of call: with `sent` 1 and `held` 1, `dropHeld` should leave the sent call answerable exactly once. A `markHeld` followed by `markSent` of the same calls should also bring `sentCount()` back to its earlier value, with `size()` constant throughout.

@@ -28,6 +28,26 @@
            (message.kind == Kind::call && message.negotiates != Negotiates::nothing);
 }
 
+/// The entry under `key` when its counter `count`, of the sent or of the held calls, is above zero;
+/// else the end of `entries`.
+template <typename Entries, typename Count>
+auto findCounted(Entries& entries, const std::string& key, Count count) {
+    auto place = entries.find(key);
+    return place != entries.end() && place->second.*count > 0 ? place : entries.end();
+}
+
+/// Counts one call with `key` under `to` instead of `from`. False when `from` counts none.
+template <typename Entries, typename Count>
+bool moveCall(Entries& entries, const std::string& key, Count from, Count to) {
+    const auto place = findCounted(entries, key, from);
+    if (place == entries.end()) {
+        return false;
+    }
+    --(place->second.*from);
+    ++(place->second.*to);
+    return true;
+}
+
 } // namespace
 
 // Ids may repeat: two held calls with the key "n7" share one entry with `held` 2, while `size_`
@@ -58,15 +78,9 @@
 
 void PendingCalls::markSent(const std::vector<Found>& found) {
     for (const Found& message : found) {
-        if (message.kind != Kind::call) {
-            continue;
-        }
         // The call may have been cancelled while it was held; its line is numbered below all the
         // same.
-        if (const auto place = entries_.find(message.key);
-            place != entries_.end() && place->second.held > 0) {
-            --place->second.held;
-            ++place->second.sent;
+        if (message.kind == Kind::call && moveCall(entries_, message.key, &Entry::held, &Entry::sent)) {
             ++sent_;
         }
     }
@@ -77,13 +91,7 @@
     std::uint64_t count = 0;
     for (const Found& message : found) {
         count += numbered(message) ? 1 : 0;
-        if (message.kind != Kind::call) {
-            continue;
-        }
-        if (const auto place = entries_.find(message.key);
-            place != entries_.end() && place->second.sent > 0) {
-            --place->second.sent;
-            ++place->second.held;
+        if (message.kind == Kind::call && moveCall(entries_, message.key, &Entry::sent, &Entry::held)) {
             --sent_;
         }
     }
@@ -205,8 +213,8 @@
         if (message.kind != Kind::call) {
             continue;
         }
-        const auto place = entries_.find(message.key);
-        if (place == entries_.end() || place->second.held == 0) {
+        const auto place = findCounted(entries_, message.key, &Entry::held);
+        if (place == entries_.end()) {
             continue; // cancelled meanwhile
         }
         ids.push_back(MessageIDScan::idJSON(message.key));
@@ -228,8 +236,8 @@
         initializing_.erase(initialize);
         decide();
     }
-    const auto place = entries_.find(key);
-    if (place == entries_.end() || place->second.sent == 0) {
+    const auto place = findCounted(entries_, key, &Entry::sent);
+    if (place == entries_.end()) {
         return false;
     }
     drop(place, &Entry::sent);
@@ -310,7 +318,7 @@
 }
 
 void PendingCalls::forgetSent(const std::string& key) {
-    if (const auto place = entries_.find(key); place != entries_.end() && place->second.sent > 0) {
+    if (const auto place = findCounted(entries_, key, &Entry::sent); place != entries_.end()) {
         drop(place, &Entry::sent);
     }
 }
